The drawing window can be zoomed only with the mouse. Its keys turn the layout, but no key zooms it. We want + to zoom in on the middle of the current view, - to go back one zoom as Zoom Out does, and 0 to show the whole square. A zoom key that has nothing to do should beep. Key presses while a zoom rectangle is being dragged should be ignored.

Zooming out also leaves the scroll bars where the inner view put them, so the next scroll makes the picture jump. The bars' positions and lengths should match the view after zooming in or out.

The key handler knows the letters x, y, z and s in both cases, and its comment says that other keys turn nothing but still redraw the picture. So a user who turns a layout from the keyboard has to reach for the mouse to look closer. I want three more keys there, and they should go through the same steps as a mouse zoom instead of forming a second kind of zoom with its own rules.

While working out what those steps are, I find a fault that the new keys would make more frequent. The release of a zoom rectangle sets `ScrollBar1` and `ScrollBar2` to positions computed from the new view. `ZoomOut1Click` restores or grows the view, pops the stack, calls `ApplyRealXYProportions` and repaints, but it never touches the bars. They keep the position that belonged to the inner view.

An example shows the effect. Suppose the view runs from 0.5 to 1 horizontally and the user zooms further, to 0.5 to 0.6. The free range is then 0.9, so the release sets `ScrollBar1` to 0.5 * 10000 / 0.9, which rounds to 5556. Zooming out brings the view back to 0.5 to 1, whose proper position is 10000, but under the present lines the bar still says 5556.

The next scroll starts from that wrong number. One small step of 100 takes the bar from 5556 to 5656, and with a free range of 0.5 that means a left edge of about 0.283. The user asked for a small move and the picture jumps by more than a fifth of the square. With the new lines the zoom out itself sets the bar to 10000, so the next scroll starts from the view that is on the screen.

The cure is to have one place that makes the bars agree with the view, and to call it wherever this code zooms in or out. I take the two position formulas out of the release handler and put them in `ShowViewOnScrollBars`. The condition on the free range stays: when an axis shows everything, there is no range to divide by, and the bar keeps its position.

The length of the bars belongs in the same helper. The comment in the wiring says that they start at 41 for the whole square and that the scroll handlers lengthen them to 97 in a zoomed view. So a freshly zoomed view keeps short bars until somebody scrolls. Setting the length from `Zoomed()` together with the position removes that delay, and it also shortens the bars when a zoom out reaches the whole square. I reword the wiring comment, because the scroll handlers are no longer alone in changing the length.

The rest of the mouse zoom goes into `ShowZoomedView`: fit the proportions, repaint, set the bars, push the previous view and show the Zoom Out item. I keep that order exactly as the release handler has it today. The repaint goes through other code, and nothing is gained by letting it see a different stack from the one it sees now. Both helpers can be free functions in the file's unnamed namespace, since the view fields, the stack, the bars and the menu item are all public members of `TForm8`. That way the header stays as it is.

For the + key I halve the view about its own middle. Zooming about the pointer would be the alternative, but the key handler receives only a character and no mouse position. From the whole square the first press gives 0.25 to 0.75 on both axes, puts the whole square on the stack, and sets both bars to 0.25 * 10000 / 0.5, which is 5000, with a length of 97. Today the same press only redraws the picture. A second press gives 0.375 to 0.625, and the bars stay at 5000 because the middle has not moved.

The zoom needs a lower bound. The release handler already treats a rectangle narrower than 0.005 of the square as a click, so I give that number the name `MinViewSide` and use it for the key as well. Starting from the whole square, seven presses lead to a side of 0.0078125. The eighth would give 0.00390625, which is below the bound, so it beeps and leaves the view and the stack alone.

The - key calls `ZoomOut1Click`, so it follows the rules of the menu item, including the case where the user has scrolled out of the saved view. That function returns silently on an empty stack, and for a key I prefer a beep, so the key code tests the stack first. The 0 key empties the stack, calls `SetWholeView`, hides the Zoom Out item, repaints and adjusts the bars. It beeps only if the view is whole and the stack is empty, so it still works when a partial view came about without a stack entry.

One state needs care. During a zoom drag the view fields probably hold the pixel corners of the rectangle, with the real view set aside in `SavedView`; the release handler's conversion of the fields back into parts of the saved view fits that. A + at that moment would halve a rectangle of pixels and push it on the stack as a view. A turning key is no better off, because its redraw would use pixel corners as a view. I therefore leave the handler at once when `Gesture` is 3, for every key. The header gives 3 as the zoom gesture, so vertex and class drags are not affected.

The zoom keys return before the turning code, so a press does not repaint a second time off screen after `Repaint` has already drawn the picture. They also ask `Drawable` first, as the turning keys do, which means that without a network that can be drawn they do nothing, not even beep. The letters and the remaining keys reach the same switch as before.

I considered setting the bars inside `Repaint` or from the painter, which would cover every change of the view. But those are called for all kinds of redraws, and a scroll handler is itself in the middle of setting a position when it redraws. Setting the bars only at a zoom keeps clear of that. It still has to be checked whether the keys +, - and 0 are taken by something that handles key presses before the window does.

Tests should pin down the zoom out first: after the 0.5 to 1 and 0.5 to 0.6 example, the position must read 10000 once the user has zoomed out. For the keys, + and then - from the whole square should give 0.25 to 0.75 and then the whole square again, with lengths of 97 and then 41. Further cases are the eighth + leaving the stack at seven entries, 0 clearing several levels at once, - on an empty stack changing nothing, and any key during a right-button drag leaving the view fields as they were. The existing position of 3333 for a view from 0.2 to 0.6 must still hold for the mouse.

@@ -135,8 +135,9 @@
     s->SmallChange = 100;
     s->LargeChange = 2000;
   }
-  // The bars start at the short length of 41, the one used while the whole square shows. The
-  // scroll handlers lengthen them to 97 in a zoomed view.
+  // The bars start at the short length of 41, the one used while the whole square shows. Zooming
+  // in and the scroll handlers lengthen them to 97 in a zoomed view; zooming out to the whole
+  // square shortens them again.
   ScrollBar1.SetBounds(0, ClientHeight() - 17, 41, 17);
   ScrollBar2.SetBounds(ClientWidth() - 17, 0, 17, 41);
   ScrollBar1.OnScroll = [this](tk::ScrollCode code, int& pos) { ScrollBar1Scroll(code, pos); };
@@ -499,6 +500,33 @@
   c.brush.style = tk::BrushStyle::Solid;
   c.brush.color = c.pen.color;
   c.Ellipse(x - 2, y - 2, x + 2, y + 2);
+}
+
+// The smallest side of a zoomed view, in parts of the unit square. Nothing smaller is zoomed into.
+constexpr double MinViewSide = 0.005;
+
+// Makes the scroll bars agree with the view: long in a zoomed view, short for the whole square, and
+// each at the position that its scroll handler turns back into the same view.
+void ShowViewOnScrollBars(TForm8& f) {
+  const int length = f.Zoomed() ? 97 : 41;
+  f.ScrollBar1.SetWidth(length);
+  f.ScrollBar2.SetHeight(length);
+  // These are the free ranges the view can slide over. A view from 0.2 to 0.6 leaves 0.6 free and
+  // sets position 3333, which ScrollBar1Scroll turns back into 0.2. With no free range the bar
+  // stays where it is.
+  const double wx = 1 - (f.ViewXMax - f.ViewXMin), wy = 1 - (f.ViewYMax - f.ViewYMin);
+  if (wx > 0) f.ScrollBar1.SetPosition(InteractRound(f.ViewXMin * 10000 / wx));
+  if (wy > 0) f.ScrollBar2.SetPosition(InteractRound(f.ViewYMin * 10000 / wy));
+}
+
+// Shows the view that the view fields have just been zoomed to. The view before the zoom goes on
+// the stack for ZoomOut1Click.
+void ShowZoomedView(TForm8& f, const ViewRect& previous) {
+  ApplyRealXYProportions(f);
+  f.Repaint();
+  ShowViewOnScrollBars(f);
+  f.ZoomStack.push_back(previous);
+  f.ZoomOut1.SetVisible(true);
 }
 
 // The snapping offsets of a released vertex at (x, y).
@@ -713,7 +741,7 @@
     ViewYMax = s.ymin + fy1 * (s.ymax - s.ymin);
     // The limit is measured in the unit square, not in pixels: where the view is 0.01 wide, the
     // band must span half the window to count as a zoom.
-    if (ViewXMax - ViewXMin < 0.005 || ViewYMax - ViewYMin < 0.005) {
+    if (ViewXMax - ViewXMin < MinViewSide || ViewYMax - ViewYMin < MinViewSide) {
       // A click: the view stays; the vertex under it opens its link (with a modifier key alone).
       ViewXMin = s.xmin, ViewYMin = s.ymin, ViewXMax = s.xmax, ViewYMax = s.ymax;
       int v = 0;
@@ -743,17 +771,7 @@
         }
       }
     } else {
-      ApplyRealXYProportions(*this);
-      Repaint();
-      // These are the free ranges the view can slide over. A view from 0.2 to 0.6 leaves 0.6 free
-      // and sets position 3333, which ScrollBar1Scroll turns back into 0.2. With no free range the
-      // bar stays where it is.
-      const double wx = 1 - (ViewXMax - ViewXMin), wy = 1 - (ViewYMax - ViewYMin);
-      if (wx > 0) ScrollBar1.SetPosition(InteractRound(ViewXMin * 10000 / wx));
-      if (wy > 0) ScrollBar2.SetPosition(InteractRound(ViewYMin * 10000 / wy));
-      // The view before the zoom goes on the stack for ZoomOut1Click.
-      ZoomStack.push_back(s);
-      ZoomOut1.SetVisible(true);
+      ShowZoomedView(*this, s);
     }
   } else if (gesture == 4 && DrawWithPartition &&
              (button == tk::MouseButton::Middle || (button == tk::MouseButton::Left &&
@@ -843,6 +861,8 @@
   if (ZoomStack.empty()) ZoomOut1.SetVisible(false);
   ApplyRealXYProportions(*this);
   Repaint();
+  // Otherwise the bars would keep the position of the inner view, and the next scroll would jump.
+  ShowViewOnScrollBars(*this);
 }
 
 // Has two uses. In a zoomed view the bar slides the view; with the whole square showing, its
@@ -883,9 +903,54 @@
   DrawNetwork(p_, MarkVerticesUsing, false);
 }
 
+namespace {
+
+// The zoom keys: '+' halves the view about its middle, '-' goes back one zoom as the Zoom Out item
+// does, and '0' shows the whole square. A key that has nothing to do beeps.
+void ZoomByKey(TForm8& f, char key) {
+  if (key == '+') {
+    // A quarter goes on each side: 0 to 1 becomes 0.25 to 0.75. The limit is the one of the zoom
+    // rectangle, so from the whole square seven presses in a row are taken.
+    const double qx = (f.ViewXMax - f.ViewXMin) / 4, qy = (f.ViewYMax - f.ViewYMin) / 4;
+    if (2 * qx < MinViewSide || 2 * qy < MinViewSide) {
+      f.Surface().Beep();
+      return;
+    }
+    const ViewRect previous{f.ViewXMin, f.ViewYMin, f.ViewXMax, f.ViewYMax};
+    f.ViewXMin += qx, f.ViewXMax -= qx;
+    f.ViewYMin += qy, f.ViewYMax -= qy;
+    ShowZoomedView(f, previous);
+  } else if (key == '-') {
+    if (f.ZoomStack.empty())
+      f.Surface().Beep();
+    else
+      f.ZoomOut1Click();
+  } else {
+    if (!f.Zoomed() && f.ZoomStack.empty()) {
+      f.Surface().Beep();
+      return;
+    }
+    // All zooms are left at once, so no saved view remains to go back to.
+    f.ZoomStack.clear();
+    f.SetWholeView();
+    f.ZoomOut1.SetVisible(false);
+    ApplyRealXYProportions(f);
+    f.Repaint();
+    ShowViewOnScrollBars(f);
+  }
+}
+
+}  // namespace
+
 // Small letters turn about an axis, capitals the other way by negating it; s and S use the spin
-// axis. Other keys turn nothing, yet the picture is still redrawn.
+// axis. The keys + - 0 zoom. Other keys turn nothing, yet the picture is still redrawn.
 void TForm8::FormKeyPress(char& key) {
+  // During a zoom drag the view fields hold pixel corners, so nothing can be zoomed or drawn.
+  if (Gesture == 3) return;
+  if (key == '+' || key == '-' || key == '0') {
+    if (Drawable(p_)) ZoomByKey(*this, key);
+    return;
+  }
   const double step = SpinStep();
   double a[3] = {0, 0, 0};
   switch (key) {
